Level previews silently leave out any board or background picture that cannot be found. If a level uses a tile, chip or background id that the data tables lack, or if the picture file is missing, the preview shows bare background, a chip floating over nothing, or a black screen. Nothing says that something is missing, so the art gets judged on a false picture. A missing background, frame piece, tile, chip, chest or chain should be clearly marked in the preview, with its kind and number readable. Levels whose pictures are all found must look as they do today.

The previews exist so that the art can be judged together before the game can show it. That makes a silent omission worse here than in most tools, because a person looking at the PNG takes an empty spot for a design decision. Today the code that paints a level has no notion of a picture that was due but not found.

The cause is the way ids become paths. The background, frame, tile and chip draws index their maps with operator[], as in tileGfx[t[r][col]] and chipGfx[c[r][col]]. For an unknown id, operator[] inserts an empty string and returns it, and that string goes straight on as a picture path. Chests and chains use fixed paths, so they can only fail when the file itself is absent. In both cases pics.draw is called regardless of whether there is an image, and it probably does nothing when there is none.

The tile pass already hints at the condition. It calls pics.get(g) and draws the shadow only if the returned surface is not null, so a null result from pics.get is how this code recognises a missing picture. What is absent is an else branch: the shadow is skipped, the draw that follows has no effect, and the cell stays bare.

Take a level with 5 rows, 5 columns and a cell size of 45, whose top left cell holds tile 17 and chip 3, where the tile table has no 17. The cell centre is (399, 273). Under the present lines g is empty, there is neither shadow nor tile, and chip 3 is painted over the background as if that were intended. With the new lines chip 3 is still painted, and a magenta box from 376.5 to 421.5 across and from 250.5 to 295.5 down covers the cell, with the label "tile 17" inside it.

The background is a similar case with a larger effect. If a level asks for background 9 and the table lacks it, backGfx gives an empty path and the fresh RGB24 surface stays black behind the board. Afterwards the surface is still black, since I do not want to invent a substitute background, but a box centred on (110, 384) says "back 9". The background belongs to no cell, so its marker needs a fixed position, and the left side is probably clear of the board on most levels.

The simplest approach would be to paint the marker at the moment the picture turns out to be missing. I reject it because of the layer order. A marker painted in the tile pass would lie under the chip of the same cell, and the HUD is painted after the whole board. I therefore record each gap under its position and draw the markers after DrawHud, where nothing covers them.

Recording by position also solves the case of several missing pictures in one cell. If the tile and the chip are both unknown, both labels go into the same entry, because both passes hand over the same coordinates for a cell. DrawGap then paints one box and writes the labels beneath each other, 11 pixels apart. Separate boxes would put one text on top of the other and make both unreadable.

Another option is to report missing ids as text on the console and leave the pictures alone. That would separate the message from the thing being judged, and whoever opens the PNG later would still see a plausible but wrong board. Throwing an exception is worse, because one absent picture would stop the previews of the remaining levels, although this tool is used while the art is still being made.

For the lookup I want a helper that uses find and returns an empty path for an unknown id. It gives the same empty string as before but no longer adds entries to the tables while drawing. A second helper decides whether a path is non-empty and whether pics.get has an image for it, so the background and the board pieces share one test. An id that is in a table with a blank picture path is marked as well, since nothing can be drawn for it either.

Some values have to stay unmarked. Frame ids 0 and 13 are skipped on purpose, and that condition stays in front of the new call. A chip, chest or chain value of 0, or a row too short to reach the column, still means that nothing is due. A negative chip value counts as non-zero and would now be marked if the chip table has no entry for it. I should check that the shipped levels do not use such a value deliberately.

The marker must not disturb other drawing. DrawGap saves and restores the cairo state, so its colour, line width and font do not leak out. The current path is not part of that state, and cairo_show_text leaves a current point behind, so the function clears the path before it returns. The labels use cairo's own text calls, which need no additional library, and the 10 pixel font is meant to keep a text such as "frame 22" roughly within a cell.

A test should render a small level whose pictures all exist and compare it pixel for pixel with the present output, because an empty gap list draws nothing. Further cases should use an unknown tile under a known chip, an unknown tile and chip in the same cell, a tile whose table entry exists but whose file does not, and an unknown background. For these it is enough to check for magenta at the expected box edge and for unchanged pixels in a cell away from it, since the exact shape of the text depends on the installed fonts.

@@ -4,6 +4,7 @@
  * each level as background, frame, tiles, chips, chests, chains and HUD, an order that matters
  * because later layers cover earlier ones. The frame is not read from the level: it is worked out
  * from which cells are present. One Pictures object supplies the images for the whole run.
+ * Background and board pictures that cannot be found are marked last, on top of the HUD.
  */
 #include "tools/sheet/BoardPreview.h"
 #include "tools/sheet/SheetSupport.h"
@@ -39,6 +40,43 @@
   return v;
 }
 
+
+// Path of the picture with this id, or an empty string when the table has no such id. Unlike
+// operator[] it adds nothing to the table.
+std::string GfxById(const std::map<int, std::string>& table, int id) {
+  const auto it = table.find(id);
+  return it == table.end() ? std::string() : it->second;
+}
+
+// An empty path stands for an id without a picture, so it is never looked up as a file.
+bool HasPicture(Pictures& pics, const std::string& rel) {
+  return !rel.empty() && pics.get(rel) != nullptr;
+}
+
+// Marks a point where pictures are missing: a magenta box centred on (x, y) with one line of text
+// for each missing picture.
+void DrawGap(cairo_t* cr, double x, double y, double size, const std::vector<std::string>& labels) {
+  const double left = x - size / 2, top = y - size / 2;
+  cairo_save(cr);
+  cairo_rectangle(cr, left, top, size, size);
+  cairo_set_source_rgba(cr, 1, 0, 1, 0.35);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 10);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  double baseline = top + 12;
+  for (const std::string& label : labels) {
+    cairo_move_to(cr, left + 3, baseline);
+    cairo_show_text(cr, label.c_str());
+    baseline += 11;
+  }
+  // The text leaves a current point behind, and the restore does not cover the path.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
 
 // Paints a HUD with fixed sample values (level 7, score 12450, time line at 60 percent), so it
 // looks the same on each level preview. Backing panels come first because the bars, digits and
@@ -217,7 +255,19 @@
     };
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
     cairo_t* cr = cairo_create(s);
-    pics.draw(cr, backGfx[Num(l, "level::data::background")], 0, 0, false);
+    // Labels of the pictures that were due at a point but could not be found. They are collected
+    // here and drawn at the end, so that no later layer covers them.
+    std::map<std::pair<double, double>, std::vector<std::string>> gaps;
+    // Draws a board picture centred on (x, y), or records a gap there when it cannot be found.
+    auto place = [&](const std::string& rel, double x, double y, const std::string& label) {
+      if (HasPicture(pics, rel)) pics.draw(cr, rel, x, y, true);
+      else gaps[{x, y}].push_back(label);
+    };
+    const int backId = Num(l, "level::data::background");
+    const std::string back = GfxById(backGfx, backId);
+    // The background belongs to no cell, so its gap is marked at a fixed point on the left.
+    if (HasPicture(pics, back)) pics.draw(cr, back, 0, 0, false);
+    else gaps[{110.0, 384.0}].push_back("back " + std::to_string(backId));
     // Centres the board on x = 512, y = 386. A cell size of 45 and 5 columns give sx = 399.5,
     // which pos truncates to 399 so pictures land on whole pixels.
     const double sx = 512 - cell * cols / 2.0, sy = 386 - cell * rows / 2.0;
@@ -293,13 +343,13 @@
       for (int j = 0; j < cols + 2; ++j) {
         const auto [x, y] = pos(i - 1, j - 1);
         for (int id : ramka[i][j])
-          if (id != 0 && id != 13) pics.draw(cr, pieceById[id], x, y, true);
+          if (id != 0 && id != 13) place(GfxById(pieceById, id), x, y, "frame " + std::to_string(id));
       }
     for (int r = 0; r < rows; ++r)
       for (int col = 0; col < cols; ++col) {
         if (!present(r, col)) continue;
         const auto [x, y] = pos(r, col);
-        const std::string g = tileGfx[t[r][col]];
+        const std::string g = GfxById(tileGfx, t[r][col]);
         // the board draws each cell's own shadow first
         cairo_surface_t* img = pics.get(g);
         // The tile's own alpha serves as a stencil for 40 percent black, shifted 3 pixels right
@@ -311,7 +361,7 @@
           cairo_mask_surface(cr, img, x + 3 - cairo_image_surface_get_width(img) / 2, y + 3 - cairo_image_surface_get_height(img) / 2);
           cairo_restore(cr);
         }
-        pics.draw(cr, g, x, y, true);
+        place(g, x, y, "tile " + std::to_string(t[r][col]));
       }
     // A separate pass after all tiles, so that no neighbouring tile or shadow is painted over a
     // chip.
@@ -319,17 +369,22 @@
       for (int col = 0; col < cols; ++col) {
         if (!present(r, col)) continue;
         const auto [x, y] = pos(r, col);
-        if (col < static_cast<int>(c[r].size()) && c[r][col]) pics.draw(cr, chipGfx[c[r][col]], x, y, true);
+        if (col < static_cast<int>(c[r].size()) && c[r][col])
+          place(GfxById(chipGfx, c[r][col]), x, y, "chip " + std::to_string(c[r][col]));
         // Value 1 selects chest.png and any other non-zero value chest1.png; a 0 or a short row
         // means no chest.
         if (col < static_cast<int>(cs[r].size()) && cs[r][col])
-          pics.draw(cr, cs[r][col] == 1 ? "gfx/tiles/chest.png" : "gfx/tiles/chest1.png", x, y, true);
+          place(cs[r][col] == 1 ? "gfx/tiles/chest.png" : "gfx/tiles/chest1.png", x, y,
+                "chest " + std::to_string(cs[r][col]));
         // Drawn last in the cell so that the chain lies over both chip and chest. Value 2 selects
         // chain2.png, any other non-zero value chain.png.
         if (col < static_cast<int>(ch[r].size()) && ch[r][col])
-          pics.draw(cr, ch[r][col] == 2 ? "gfx/tiles/chain2.png" : "gfx/tiles/chain.png", x, y, true);
+          place(ch[r][col] == 2 ? "gfx/tiles/chain2.png" : "gfx/tiles/chain.png", x, y,
+                "chain " + std::to_string(ch[r][col]));
       }
     DrawHud(cr, pics);
+    // After the HUD, so that a marker is never hidden. A level with all its pictures has no gaps.
+    for (const auto& [at, labels] : gaps) DrawGap(cr, at.first, at.second, cell, labels);
     const std::string name = fs::path(lv).stem().string();
     // The PNG has to be written before the surface is destroyed. Context and surface belong to
     // this one level and are released before the next begins.
